A text box shows what a device sent with its line breaks turned into visible marks, and its context menu offers just the standard entries. Copying therefore takes the marks along, and the bytes as they were inserted cannot be had from the window. A user who wants to keep a console for later comparison needs them in a file. Please let the context menu of a text box save all its lines, byte for byte, to a file the user picks. It should be unavailable while the box is empty or a sequence runs, ask before replacing a file, and report a failed save.

A text box is a plain `QPlainTextEdit`, made in `makeWidget` and set read-only. Its context menu is therefore whatever Qt supplies for a read-only box, which is Copy and Select All. Both work on the displayed document, and the displayed document is not what the device sent.

The difference comes from `displayText`. Its comment says that device text is bytes, shown as Latin-1 with line breaks made visible so that one line stays one line. That is right for reading on screen, but it means a carriage return inside a line is a printable symbol in the widget. Anyone who copies the box and compares it with a capture from elsewhere finds characters that the device never sent.

The bytes themselves are not lost, because each `Control` also has its `lines` as `std::string` values, separate from the widget. What is missing is a way for the user to reach them. The rest of the tool can read lines through `GetTextBoxLine`, but that serves code and not the person in front of the window.

I considered translating the marks back when the user copies. That would not be ambiguous, because device text is shown as Latin-1 and the marks lie outside that range. The clipboard, however, carries text and not bytes, so it would still involve a conversion. Writing `lines` to a file avoids that problem and needs no new service in the header.

The menu entry belongs in a small subclass, in the same way that `RingBox` already adds behaviour to a combo box through a `std::function` member. `TextBox` overrides `contextMenuEvent`, starts from `createStandardContextMenu` so that Copy and Select All stay, and adds "Save lines as..." after a separator. Other code that casts the widget to `QPlainTextEdit` still succeeds, since the new class derives from it.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running it with `exec`. The menu is a child of the box, so a local owner could delete it a second time if the box went away while the menu was open. The action is connected with `Qt::QueuedConnection` and the box as context object. The file dialog then opens after the menu has finished, and a call still waiting for a destroyed box is dropped.

A file dialog runs its own nested event loop, and this matters more here than it does for a button. A text box can be right-clicked while a command sequence is running, and a wait of that sequence which processes events would be stuck underneath the dialog until the user closed it. `canSaveLines` therefore refuses while any control on the panel has `locked` set, which is the state behind `ATTR_SEQUENCE_LOCK`. I check it when the menu is built and again when the action arrives, because a sequence could start in between.

The same function answers whether there is anything to save. It looks at `lines.empty()` and not at the document, because a box holding one empty line has an empty document but still has one line. For that box the entry is enabled and the file holds a single line feed. For a box that was just reset the entry is greyed out.

Device output can go on arriving while the user picks a file name. I copy the vector before the dialog opens, so the file holds what the box had when the user asked, and later lines do not join it. The copy also means that no pointer into the panel's controls is kept across the nested loop. The box is meant to stay bounded even with a flooding detector, as the comment about the undo history suggests, so the cost of the copy is probably small.

Replacing an existing file needs a question, and Qt's save dialog can ask one itself. I turn that off with `DontConfirmOverwrite`. The tool is used with a barcode scanner that types, and `LettersDoNotAnswer` exists because a message box takes the plain letter of its Yes button as an answer. Qt's own question would be a separate window without that guard. `ConfirmPopup` is the tool's established way to ask, so I use it, and on a No the dialog comes back for another name. The default suffix is already part of the path that gets checked, so typing `console` when `console.txt` exists does lead to the question.

For the writing I use `QSaveFile`. It collects the new content separately and puts it in place in `commit`, so a full disk does not leave a truncated file where a good one was. A failed `write` makes `commit` return false, so I do not have to test every call. The price is that a folder in which the user may not create files is refused, even if the old file itself is writable. In that case the user gets the reason through `MessagePopup` and can choose another folder.

Two lines show the result. Suppose a box holds `OK` followed by a carriage return, and then `A`, a line feed and `B`. Under the present lines the user can only copy two display lines, with a mark after `OK` and another between `A` and `B`. With the new lines the file contains the bytes 4F 4B 0D 0A 41 0A 42 0A. The file is opened without `QIODevice::Text`, so no platform turns 0A into a pair. The embedded line feed does make the second entry span two lines in an editor, which I accept because the aim is the bytes and not the layout on screen.

Once the dialog is finished, whether by a save, a cancel or an error message, `afterQuestion` runs, so typing goes back to the entry field as its comment demands. Without that call the focus would stay in the text box that the user right-clicked, and the next scanned tag would be lost there. If the action arrives when saving is no longer possible, the function returns before any dialog and leaves the focus alone.

A test can reach the box through `ControlWidget`, send it a `QContextMenuEvent` and look for the entry in the popup. It should pin down that the entry is disabled for an empty box, enabled after one insertion, and disabled again while `ATTR_SEQUENCE_LOCK` is set on any control of the panel. A further test should drive the dialog, save the two lines above and compare the file byte by byte. It should also refuse a replacement through `SetConfirmAnswerer` and check that the old file is unchanged; since a refusal shows the dialog again, that test has to cancel it afterwards.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,12 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -53,6 +56,27 @@
         if (event->button() == Qt::LeftButton && onEvent)
             onEvent(EVENT_LEFT_CLICK);
         QComboBox::mousePressEvent(event);
+    }
+};
+
+// A text box offers to save its lines in its context menu, below the standard Copy and Select All.
+class TextBox : public QPlainTextEdit {
+public:
+    std::function<bool()> canSave;
+    std::function<void()> onSave;
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save lines as..."));
+        save->setEnabled(canSave && onSave && canSave());
+        // Queued, so the menu is done before the file dialog opens.
+        QObject::connect(save, &QAction::triggered, this, [this] { onSave(); }, Qt::QueuedConnection);
+        menu->popup(event->globalPos());
     }
 };
 
@@ -181,6 +205,19 @@
     return {c, widget, 0};
 }
 
+// Whether a text box has lines to save and no sequence runs on its panel: the waits of a sequence would
+// be held up for as long as the file dialog is open.
+bool canSaveLines(int panel, int control)
+{
+    Control *c = findControl(panel, control);
+    if (!c || c->lines.empty())
+        return false;
+    const auto &controls = findPanel(panel)->controls;
+    return std::none_of(controls.begin(), controls.end(), [](const auto &entry) { return entry.second.locked; });
+}
+
+void saveTextBoxLines(int panel, int control);  // with the popups below
+
 // Device text is bytes; show it as Latin-1 with line breaks made visible, so one line stays one line.
 QString displayText(const char *text)
 {
@@ -310,7 +347,9 @@
         return edit;
     }
     case ControlKind::TextBox: {
-        auto *box = new QPlainTextEdit(parent);
+        auto *box = new TextBox(parent);
+        box->canSave = [handle, &d] { return canSaveLines(handle, d.id); };
+        box->onSave = [handle, &d] { saveTextBoxLines(handle, d.id); };
         box->setReadOnly(true);
         // Nobody edits a box: an undo history would keep every line that ever went through it, a flooding
         // detector's too.
@@ -938,6 +977,56 @@
         returnToEntry(*panel);
 }
 
+// The file to save a text box's lines in; empty when the user cancels.
+QString chooseSavePath()
+{
+    QFileDialog dialog(dialogParent(), QStringLiteral("Save lines"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog's own question before it replaces a file would take a scanned letter for the answer;
+    // ConfirmPopup does not.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (!QFileInfo::exists(path) || ConfirmPopup("Save lines", "The file exists already. Replace it?"))
+            return path;
+    }
+    return QString();
+}
+
+// Writes the bytes of every line as inserted, a line feed after each. Returns why it failed, or an empty
+// text; a file to be replaced stays as it was until the new one is complete.
+QString writeLines(const QString &path, const std::vector<std::string> &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (const std::string &line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n", 1);
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveTextBoxLines(int panel, int control)
+{
+    if (!canSaveLines(panel, control))
+        return;
+    // The lines as they are now: what a device sends while the dialog is open must not change them.
+    const std::vector<std::string> lines = findControl(panel, control)->lines;
+    QString path = chooseSavePath();
+    if (!path.isEmpty()) {
+        QString error = writeLines(path, lines);
+        if (!error.isEmpty())
+            MessagePopup("Save lines",
+                         QStringLiteral("The lines could not be saved: %1").arg(error).toUtf8().constData());
+    }
+    afterQuestion();
+}
+
 // A chosen path that does not fit the caller's buffer is refused, never cut into another path.
 int returnPath(const QString &path, char *pathName, std::size_t size)
 {
